The keeper rotation test hand-writes the same sleep-and-check loop twice, each with its goal negated and mixed with the deadline check. State each wait as the condition it waits for, keeping the 30-second bound, the polling interval and the failure output.

The keeper works on its own thread, so KeeperFollowsTheRotationAndStopsWithItsHandle has to wait twice: first for three refresh grants, then for the keeper to drop its share of the client. Each wait is a while loop that joins the opposite of the goal to a steady_clock comparison and sleeps 5 ms per round. The reader has to invert `calls(Endpoint::kRefreshGrant) < 3` or `watched.use_count() > 1` to learn what is awaited, and the only difference between the loops is buried in identical timing code.

I put the loop into one small function in the anonymous namespace, `poll_until`, which takes the deadline and a condition stated positively. The call sites then read as "at least 3 refresh grants" and "at most one share". The deadline stays a parameter because both waits draw on the same 30 seconds; a timeout inside the function would give each wait its own budget and change the bound. A condition variable would not fit, since neither the server's call count nor a `weak_ptr` use count offers anything to wait on.

The function could return a bool for `ASSERT_TRUE`, but a failure would then print only false. I prefer it to return nothing and leave `ASSERT_GE` and `ASSERT_EQ` as they are, so that a timeout still reports the actual count. The order of evaluation also stays: the condition comes first and the clock second, so a goal that is already met costs no sleep, even past the deadline.

With 2 refresh grants counted and time left, the present loop sees `2 < 3` and sleeps; the new condition `2 >= 3` is false, so it sleeps as well. At 3 both stop. If the count is still 2 at the deadline, both stop and `ASSERT_GE` fails with 2 against 3. For the second wait, a use count of 2 keeps polling and 1, the job's own share, ends it. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -17,6 +17,14 @@
 using ks::Endpoint;
 
 using LiveTokens = LiveServer;
+
+// Looks at `condition` every 5 ms until it holds or `deadline` has passed. The caller asserts
+// the outcome itself, so that a failure shows the values.
+void poll_until(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& condition) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Every case connects with a token that is due at once; the seed request then renews it.
 // The server refusing no token proves the request went out with the renewed one.
@@ -105,18 +113,14 @@
   test::LogCapture logs;
   auto connection = connect_station(ConnectOptions{std::chrono::milliseconds(5)});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (calls(Endpoint::kRefreshGrant) < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until(deadline, [&] { return calls(Endpoint::kRefreshGrant) >= 3; });
   ASSERT_GE(calls(Endpoint::kRefreshGrant), 3) << "the keeper did not renew (liveness bound)";
 
   // A running job keeps its share; releasing the handle ends the keeper.
   const std::shared_ptr<UlvoClient> job = connection.client();
   const std::weak_ptr<UlvoClient> watched = job;
   connection.release();
-  while (watched.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until(deadline, [&] { return watched.use_count() <= 1; });
   ASSERT_EQ(watched.use_count(), 1) << "the keeper still holds a share (liveness bound)";
   EXPECT_EQ(calls(Endpoint::kPasswordGrant), 1);
   EXPECT_TRUE(logs.messages(log::Level::Warn).empty());
